physics.json can only describe layer collisions by subtraction: `ignoreLayerCollisions` lists pairs that must not touch. A layer that should touch just one or two others needs a pair for nearly each of the 32 layers, and a layer put to use later collides with it until somebody adds another pair. Please support an optional `restrictLayerCollisions` key, with entries such as `["Water", ["Default", "Player"]]`, meaning that the layer touches the listed layers at most. Entries with a bad layer should be logged and skipped whole, and a listed layer that still ends up separated should produce a warning.

The collision matrix starts full: the comment at the top says that by default all layers collide with all. The one collision key, `ignoreLayerCollisions`, takes pairs, and each valid pair clears one bit in each of two rows of `s.collisionMask`. That suits a file with a few exceptions. It suits a layer that should be mostly isolated very badly, because the file then has to spell out the complement of what the author means.

Take layer 8, which should touch layer 9 and nothing else. With pairs, the file needs `[8, 0]`, `[8, 1]` and so on, including `[8, 8]` for the layer itself, which makes 31 pairs. An author who writes pairs only for the layers in use today gets a matrix that is right today and wrong as soon as another layer is used, and nothing reports it. So the missing piece is a way to state the short list directly.

I want the new key to look like its neighbour. An object keyed by layer name would read nicely, but JSON object keys are always strings, so an unnamed layer could not be given by number as it can be in a pair. An array of `[layer, [layers]]` entries keeps both spellings and lets me use `LayerOf` for each position, with the same messages for unknown names and out-of-range numbers. An empty list is then also meaningful: the layer touches nothing.

The main design question is what happens when two rules disagree. Suppose layer 8 lists 9, while the entry for layer 9 lists only 0. One option is that a listing switches the bit back on, but then the result depends on the order of entries, and a restriction on 9 could be undone by an entry about 8. The other option is that rules only ever clear bits. I take the second, because the pairs already work that way and the final matrix is then the same for any order.

With clearing only, applying an entry is simple: for each of the 32 layers that is missing from the list, separate it from the restricted layer. The layer itself gets no special treatment. If it is missing from its own list, it stops colliding with itself, which matches "touches the listed layers at most", and an author who wants self-collision lists the layer in its own entry. The comment at the top should say so, since it is the detail that people are most likely to guess wrong.

Clearing a pair has to touch both rows, because the matrix is symmetric. The pair loop does that inline with two statements. The new key needs the same operation, so I move it into a small helper, `Separate`, and let both keys call it. The explanation about rows 8 and 9 moves with it. The result for `ignoreLayerCollisions` is unchanged, since the helper performs the same two `&=` operations on the same two rows.

With rows that start at 0xFFFFFFFF, the entry `[8, [9]]` gives the following. Today the key has no effect on the masks, so row 8 stays at 0xFFFFFFFF; the loader probably just reports an unknown key. Under the new code, row 8 becomes 0x00000200, with only bit 9 left. Row 9 keeps bit 8 and stays at 0xFFFFFFFF, and the other 30 rows lose bit 8 and become 0xFFFFFEFF.

Now add `[9, [0]]` after it. Row 9 ends as 0x00000001 and row 8 loses its last bit and ends as 0, although its entry lists 9. Swapping the two entries gives the same masks. The outcome is consistent, but the author of the first entry would be puzzled by it. That is why I want a check once the rules are applied: for each accepted entry, any listed layer whose bit is now clear gets a warning. Here it says that 8 lists 9, but another entry keeps them apart.

That check is only complete if the ignored pairs have been applied before it runs, since a pair such as `[8, 9]` contradicts the entry `[8, [9]]` just as well. So the restrictions are handled after the pair block. The masks themselves would not care about the order; only the warning does. It is a warning and not an error because each rule is valid on its own, and the file still gives a well-defined matrix.

A bad layer inside a list needs more thought than one in a pair. A pair with a bad half has no meaning and is skipped. A list with one misspelled name could still be applied without that name, but the layer would then be cut off from exactly the layer that the author wanted to keep. Dropping the entry whole leaves too many collisions instead of silently removing a wanted one, and it matches how a bad pair is treated. The other entries still apply.

Like the pair code, which looks up both layers before testing either, the new reader should look up the entire entry before deciding. An entry with two misspelled names then logs both in one run. An entry that is not a two-element array with an array in second place gets one message about its shape, and a value that is not an array at all gets one message for the key. Neither case touches the masks.

The names must be final before any layer name is resolved. The loop over the keys runs in sorted order, and the existing comment explains that `ignoreLayerCollisions` is visited before `layers`. The new key happens to sort after `layers`, so it could be handled inside the loop, but that would rest on its spelling and would run ahead of the pairs. I let the loop skip it in the same branch as the pairs, read it afterwards, and reword the comment so that it covers both keys.

To warn after the fact, I have to remember the accepted entries, so a small struct holds the layer, a bit mask of the listed layers and the text that locates the entry in the log. This needs `std::vector` and `std::move`, so I include their headers directly. The messages refer to a layer by its name, or by its number if it has none, because an unnamed layer would otherwise show up as an empty string. The settings struct keeps its shape, so the physics world goes on reading the same 32 masks.

Tests should pin down the masks for a single entry, including the mirrored bits in the other rows and the cleared self bit. They should also cover an empty list, a layer that lists itself, and two conflicting entries in both orders with exactly one warning for 8 and 9. A misspelled name in a list must leave the matrix as it was and be logged. Finally, a file that uses only `ignoreLayerCollisions` should give the same matrix as before. Since the settings are loaded once per asset directory, each case probably needs a directory of its own.

@@ -3,6 +3,7 @@
 //   {
 //     "layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", ...],
 //     "ignoreLayerCollisions": [["Player", "Zone"], [8, 9]],
+//     "restrictLayerCollisions": [["Water", ["Default", "Player"]]],
 //     "gravity": [0, 0],
 //     "queriesHitTriggers": true,
 //     "queriesStartInColliders": true,
@@ -10,12 +11,18 @@
 //   }
 //
 // Every key is optional; by default all layers collide with all.
+//
+// "restrictLayerCollisions" gives the layers that a layer may touch: above, Water touches Default
+// and Player at most, and not itself, because it isn't in its own list. Both collision keys only
+// take collisions away, so the order of their entries doesn't matter.
 
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -60,6 +67,71 @@
     }
     Log::Error(where + ": a layer is a name or a number, got " + v.dump());
     return -1;
+}
+
+// Stops two layers from colliding. The matrix is symmetric, so both rows change: for 8 and 9, row 8
+// loses bit 9 and row 9 loses bit 8. The same layer given twice stops colliding with itself.
+void Separate(PhysicsSettings& s, int a, int b) {
+    s.collisionMask[static_cast<size_t>(a)] &= ~(1u << b);
+    s.collisionMask[static_cast<size_t>(b)] &= ~(1u << a);
+}
+
+// How a log line refers to a layer: by its name, or by its number when it has none.
+std::string LabelOf(const PhysicsSettings& s, int layer) {
+    const std::string& name = s.layerNames[static_cast<size_t>(layer)];
+    return name.empty() ? std::to_string(layer) : "'" + name + "'";
+}
+
+// An entry of "restrictLayerCollisions".
+struct Restriction {
+    int layer;
+    uint32_t allowed;  // bit n: layer n is in the entry's list
+    std::string at;    // where the entry stands, for the log
+};
+
+// Reads one [layer, [layer, ...]] entry into `out`, whose `at` is already set. False (logged) when
+// any part is bad: applying the rest of the list would cut the layer off from one it should touch.
+bool ReadRestriction(const PhysicsSettings& s, const nlohmann::json& v, Restriction& out) {
+    if (!v.is_array() || v.size() != 2 || !v[1].is_array()) {
+        Log::Error(out.at + " must be [layer, [layer, ...]]");
+        return false;
+    }
+    // The lookups go on after a failure, so an entry with several bad layers logs them all.
+    out.layer = LayerOf(s, v[0], out.at);
+    bool ok = out.layer >= 0;
+    for (const auto& listed : v[1]) {
+        int n = LayerOf(s, listed, out.at);
+        if (n < 0)
+            ok = false;
+        else
+            out.allowed |= 1u << n;
+    }
+    return ok;
+}
+
+// Separates each restricted layer from the layers missing in its list.
+void ApplyRestrictions(PhysicsSettings& s, const nlohmann::json& list, const std::string& where) {
+    if (!list.is_array()) {
+        Log::Error(where + ": 'restrictLayerCollisions' must be an array of [layer, [layer, ...]] entries");
+        return;
+    }
+    std::vector<Restriction> rules;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Restriction r{-1, 0, where + ": restrictLayerCollisions[" + std::to_string(i) + "]"};
+        if (ReadRestriction(s, list[i], r)) rules.push_back(std::move(r));
+    }
+    for (const auto& r : rules)
+        for (int n = 0; n < 32; ++n)
+            if (!(r.allowed & (1u << n))) Separate(s, r.layer, n);
+    // Being listed doesn't switch a collision back on, so a listed layer may still be separated by
+    // an ignored pair or by another restriction. That is hard to spot in the file.
+    for (const auto& r : rules) {
+        const uint32_t lost = r.allowed & ~s.collisionMask[static_cast<size_t>(r.layer)];
+        for (int n = 0; n < 32; ++n)
+            if (lost & (1u << n))
+                Log::Warning(r.at + ": " + LabelOf(s, r.layer) + " lists " + LabelOf(s, n) +
+                             ", but another entry keeps them apart");
+    }
 }
 
 // Starts from the defaults and overwrites them key by key. A key with a wrong value is logged and
@@ -106,7 +178,7 @@
                 named.layerNames[i] = v[i].get<std::string>();
             }
             if (ok) s.layerNames = named.layerNames;
-        } else if (key == "ignoreLayerCollisions") {
+        } else if (key == "ignoreLayerCollisions" || key == "restrictLayerCollisions") {
             // Read after the names, below.
         } else if (key == "gravity") {
             // The size is checked before the elements are read. Whole numbers are accepted as well
@@ -131,9 +203,9 @@
             Log::Error(where + ": unknown key '" + key + "'");
         }
     }
-    // Pairs may use layer names, so they wait until the names are final. The loop above visits
-    // keys in sorted order, where "ignoreLayerCollisions" comes before "layers", whatever their
-    // order in the file.
+    // Both collision keys may use layer names, so they wait until the names are final. The loop
+    // above visits keys in sorted order, where "ignoreLayerCollisions" comes before "layers",
+    // whatever their order in the file.
     if (auto it = j.find("ignoreLayerCollisions"); it != j.end()) {
         if (!it->is_array()) {
             Log::Error(where + ": 'ignoreLayerCollisions' must be an array of [layer, layer] pairs");
@@ -149,14 +221,12 @@
                 // entries logs both.
                 int a = LayerOf(s, pair[0], at), b = LayerOf(s, pair[1], at);
                 if (a < 0 || b < 0) continue;
-                // The matrix is symmetric, so both rows change: for [8, 9], row 8 loses bit 9 and
-                // row 9 loses bit 8. A pair naming one layer twice stops that layer from colliding
-                // with itself.
-                s.collisionMask[static_cast<size_t>(a)] &= ~(1u << b);
-                s.collisionMask[static_cast<size_t>(b)] &= ~(1u << a);
+                Separate(s, a, b);
             }
         }
     }
+    // Comes after the pairs, so that its warning about listed layers takes them into account.
+    if (auto it = j.find("restrictLayerCollisions"); it != j.end()) ApplyRestrictions(s, *it, where);
     return s;
 }
 
